When a number in a PC's STAT record is malformed or outside its accepted range, the reader refuses the record without saying which number is at fault. The user has three attack values and twenty statistics to check, and the ranges differ from one statistic to the next. A refusal over one of these numbers should print an error line that names the statistic. If the value was read but is not acceptable, the line should also give the value and the limits it had to meet. Which records are accepted, and what they load as, must stay the same.

The STAT form reads its attacks first and then loops over `statFields`, where each entry holds a pointer to a `BStat` field and a lowest and highest value. In that loop, a failed `readInt`, a value below `f.lowest` and a value above `f.highest` all end in the same bare `return false`. The attack values before the loop are treated the same way. The reader knows exactly which number it rejected and why, but it discards that knowledge when it returns.

The callers cannot recover it. For the user's own PC, the configuration reader reports only "Error reading user player data", and for an opponent it just leaves its loop. Someone who has typed or adjusted a STAT record therefore has to count through a long row of bare integers and compare each one with limits that exist only in the source. The message has to come from the place where the number is checked.

The table is the natural home for the names, because it already pairs each field with its limits. I add a `name` member to `StatField` and write the entries one per line, since two named entries no longer fit comfortably side by side. A separate array of names in the same order would be shorter, but it could drift out of step with the table and then blame the wrong statistic. The names are the field names themselves, such as `pdr` and `maxHp`, so a message leads straight to the entry that caused it.

There are two kinds of refusal, and they need different texts. `badStatNumber` covers the case where no usable integer was read, so it can only name the statistic. `inStatRange` covers an integer that was read but is not acceptable, so it prints the name, both limits and the value. It also replaces `withinBound`, which handled only symmetric bounds; the magical and absolute attacks now pass the negated bound as the lowest value. Both helpers report through `configError`, which already keeps quiet after an over-long token or a read error, so they do not blame a statistic for those failures.

Take a record that is fine up to `pdr`, where it gives -300000. Today the test `v < f.lowest` is true, because the lowest value is -250000, and the function returns false with no output. With the new lines it still returns false, but first prints "Error: STAT pdr must be from -250000 to 2147483647: -300000". A value of -250000 passes both before and after, since the comparison is inclusive at both ends.

The check after the loop is also about numbers: `maxHp` and `maxShield` may each be in range and still add up to nothing. With both at 0, the present code refuses the record silently; the new code prints "Error: STAT maxHp + maxShield must be from 1 to 2147483647: 0". The sum is a `Stat`, so I convert it to int for the shared helper. That is safe because the table limits the two fields to 200000000 and 500000000 in magnitude, and `INT_MAX` as the upper limit can never refuse anything the old test accepted.

The token after the magical attack needs some care. For "M+", the percentage gets its own name in the messages and the range 0 to `kMaxStatSplitPercent`. For "MA=", the rule is that the magical attack must be at least the added part, so I express it as a range on `matk` that starts at `added`. A magical attack of 1200 followed by MA=1500 is refused with a line saying that `matk` must be at least 1500. Putting the range on `added` instead would print an upper limit below zero whenever the magical attack is negative.

The "MA=" comparison now runs before the absolute attack is read. If both are wrong, the message is about `matk`, which comes first in the record. The result is a refusal in either order. Any other token starting with M, and any token that is not digits alone in the plain form, is reported as having no valid number for `aatk`.

One limit of the messages comes from how `readInt` works. It stops at the first character that cannot continue the number, so a statistic written as 12.5 is taken as 12, and the complaint is about the following statistic, where the point is found. That is still close to the mistake, and changing how integers are read would go well beyond improving the messages.

Tests should pin the full text for one value just below its lowest limit and one just above its highest, with the limits themselves still accepted. They should also cover a letter in place of a statistic, both M forms, and the zero sum of HP and shield. The tests of this reader capture standard output, so any that expect a refused STAT record to print nothing still have to be checked against the new lines. A valid record should continue to print nothing.

@@ -36,27 +36,47 @@
 
 // The twenty statistics after the attacks, in the order a STAT record gives them.
 struct StatField {
+    const char* name;  // what the error messages call it
     Stat BStat::*field;
     int lowest;
     int highest;
 };
 // clang-format off
 const StatField statFields[20] = {
-    {&BStat::pbrcPct, -1000, 1000},                {&BStat::pbrcAdd, -60000, 60000},
-    {&BStat::mbrcPct, -2000, 2000},                {&BStat::mbrcAdd, -80000, 80000},
-    {&BStat::crtBrcPct, -800, 800},                {&BStat::speed, -4000000, 4000000},
-    {&BStat::pdef, -250000, 250000},               {&BStat::pdr, -250000, INT_MAX},
-    {&BStat::mdef, -300000, 300000},               {&BStat::mdr, -250000, INT_MAX},
-    {&BStat::maxHp, -200000000, 200000000},        {&BStat::hpRecoverPct, -500, 500},
-    {&BStat::hpRecoverAdd, -400000, 400000},       {&BStat::maxShield, -500000000, 500000000},
-    {&BStat::shieldRecoverPct, -500, 500},         {&BStat::shieldRecoverAdd, -1000000, 1000000},
-    {&BStat::crt, -50000, 50000},                  {&BStat::skl, -50000, 50000},
-    {&BStat::reflect, -2000, 2000},                {&BStat::lifeSteal, -4000, 4000},
+    {"pbrcPct", &BStat::pbrcPct, -1000, 1000},
+    {"pbrcAdd", &BStat::pbrcAdd, -60000, 60000},
+    {"mbrcPct", &BStat::mbrcPct, -2000, 2000},
+    {"mbrcAdd", &BStat::mbrcAdd, -80000, 80000},
+    {"crtBrcPct", &BStat::crtBrcPct, -800, 800},
+    {"speed", &BStat::speed, -4000000, 4000000},
+    {"pdef", &BStat::pdef, -250000, 250000},
+    {"pdr", &BStat::pdr, -250000, INT_MAX},
+    {"mdef", &BStat::mdef, -300000, 300000},
+    {"mdr", &BStat::mdr, -250000, INT_MAX},
+    {"maxHp", &BStat::maxHp, -200000000, 200000000},
+    {"hpRecoverPct", &BStat::hpRecoverPct, -500, 500},
+    {"hpRecoverAdd", &BStat::hpRecoverAdd, -400000, 400000},
+    {"maxShield", &BStat::maxShield, -500000000, 500000000},
+    {"shieldRecoverPct", &BStat::shieldRecoverPct, -500, 500},
+    {"shieldRecoverAdd", &BStat::shieldRecoverAdd, -1000000, 1000000},
+    {"crt", &BStat::crt, -50000, 50000},
+    {"skl", &BStat::skl, -50000, 50000},
+    {"reflect", &BStat::reflect, -2000, 2000},
+    {"lifeSteal", &BStat::lifeSteal, -4000, 4000},
 };
 // clang-format on
 
-bool withinBound(int v, int bound) {
-    return v >= -bound && v <= bound;
+// Reports a number of a STAT record that is missing, malformed or beyond the int range.
+bool badStatNumber(const char* name) {
+    configError("Error: No valid number for STAT %s\n", name);
+    return false;
+}
+
+// True for a number of a STAT record within its range; any other is reported with that range.
+bool inStatRange(const char* name, int v, int lowest, int highest) {
+    if (v >= lowest && v <= highest) return true;
+    configError("Error: STAT %s must be from %d to %d: %d\n", name, lowest, highest, v);
+    return false;
 }
 
 // Gear whose mystery effect a STAT-form record may list beside its auras.
@@ -172,40 +192,49 @@
     pc.fixedStat = s;
     if (!readToken(file) || !readWishAmulet(file, s->wish, s->amulet)) return false;
     int patk;
-    if (!digitsValue(buf, patk) || patk > kMaxStatPhysicalAttack) return false;
+    if (!digitsValue(buf, patk)) return badStatNumber("patk");
+    if (!inStatRange("patk", patk, 0, kMaxStatPhysicalAttack)) return false;
     s->patk = patk;
 
     int ma;
-    if (!readInt(file, ma) || !withinBound(ma, kMaxStatMagicalAttack) || !readToken(file)) return false;
+    if (!readInt(file, ma)) return badStatNumber("matk");
+    if (!inStatRange("matk", ma, -kMaxStatMagicalAttack, kMaxStatMagicalAttack)) return false;
+    if (!readToken(file)) return badStatNumber("aatk");
     bool split = false;  // "M+": the base follows from the skill rate
     int plus = 0;
     int aatk;
     if (startsWith(buf, "M+")) {
-        if (!digitsValue(buf + 2, plus) || plus > kMaxStatSplitPercent || !readInt(file, aatk)) return false;
+        if (!digitsValue(buf + 2, plus)) return badStatNumber("M+");
+        if (!inStatRange("M+", plus, 0, kMaxStatSplitPercent)) return false;
+        if (!readInt(file, aatk)) return badStatNumber("aatk");
         split = true;
         s->matk = ma;
     } else if (startsWith(buf, "MA=")) {
         int added;
-        if (!digitsValue(buf + 3, added) || !readInt(file, aatk) || ma < added) return false;
+        if (!digitsValue(buf + 3, added)) return badStatNumber("MA=");
+        if (!inStatRange("matk", ma, added, kMaxStatMagicalAttack)) return false;
+        if (!readInt(file, aatk)) return badStatNumber("aatk");
         s->matkAdd = added;
         s->matk = ma - added;
     } else if (buf[0] == 'M') {
-        return false;
+        return badStatNumber("aatk");
     } else {
-        if (!digitsValue(buf, aatk)) return false;
+        if (!digitsValue(buf, aatk)) return badStatNumber("aatk");
         s->matk = ma;
         s->matkAdd = 0;
     }
-    if (!withinBound(aatk, kMaxStatAbsoluteAttack)) return false;
+    if (!inStatRange("aatk", aatk, -kMaxStatAbsoluteAttack, kMaxStatAbsoluteAttack)) return false;
     s->aatk = aatk;
 
     for (const StatField& f : statFields) {
         int v;
-        if (!readInt(file, v) || v < f.lowest || v > f.highest) return false;
+        if (!readInt(file, v)) return badStatNumber(f.name);
+        if (!inStatRange(f.name, v, f.lowest, f.highest)) return false;
         s->*f.field = v;
     }
     // A PC with no HP and shield at all has no share of them left to win with.
-    if (s->maxHp + s->maxShield <= 0) return false;
+    const int total = static_cast<int>(s->maxHp + s->maxShield);  // their ranges keep it an int
+    if (!inStatRange("maxHp + maxShield", total, 1, INT_MAX)) return false;
 
     int n;
     if (!readInt(file, n) || n < 0) return false;
